Working out which element IDs a step names turns the whole step into a JSON object first, so script text, argument maps and expected values are copied only to be thrown away. An ID field that does not hold text would also be skipped without a word. Checking a keyed ID similarly builds a decoded copy of the entire key just to test it for UTF-8. Both run on automation steps, so please make them read only what they need and have a wrongly typed ID field fail the build. The IDs, their order and the key error texts must stay as they are.

Two functions do more work than their answers require. `step_element_ids` needs at most a handful of short strings from a step, and `check_key` needs a yes or no about one key plus an error text. Both get there by building a complete intermediate value, reading a little from it and dropping it. The bridge uses the step's IDs and checks IDs against the declarations manifest, so this sits on the path of ordinary automation steps.

In `step_element_ids`, the cost comes from `step.serialize()`. It produces the JSON object with the op and the step's fields, and the loop then looks up just `id`, `relative_to` and `item_id`. For a `WebEval` step the object therefore holds the script as well, and for an `Input` step it holds the argument map. Neither can influence the result. The check that the value is an object, with its "serializable step" panic, exists just because the function goes through JSON.

The JSON route also hides a typing mistake. The loop accepts a value when `is_string()` is true and ignores everything else. The comment explains this for unset optional fields, which arrive as null, but the same test would ignore a number or an array. If a future step kind declared `id` with some other type, its element would quietly go unchecked. No kind does this today, as every such field is a `std::string` or a `std::optional<std::string>`, so the concern is about keeping it that way.

The step already carries its type: `StepBody` is a variant and each alternative is a plain struct with public fields. I can visit `step.body` and ask at compile time whether the current kind has each of the three members. A `requires` expression inside `if constexpr` says exactly that, and a kind without the member produces no code for it. The function then copies the ID strings and nothing else from the step.

I prefer this to a hand-written switch over the kinds. There are 61 of them and most have an `id`, so a switch would repeat the same line many times, and a new kind could be forgotten in it. Detecting the member by name keeps the property the JSON lookup has, namely that a new kind with an `id` field is picked up without touching this function. Keeping the serializer and filtering its output would not help, because the copying happens before any filter can run.

The field helper, `append_id`, takes either a text or an optional text and has a `static_assert` for anything else. A plain field is always appended, even when it is empty, just as an empty JSON string passes `is_string()` today. An optional field is appended when it has a value. So a kind whose ID field has another type stops the build instead of losing its check.

Order matters because callers receive a vector, and tests compare it as a whole. The present loop yields `id`, then `relative_to`, then `item_id`, and a toolbar's `item` comes last. The new helper asks for the members in the same sequence. For an `AssertFrame` step with `id` set to "chart" and `relative_to` set to "panel", the present code serializes the frame fields too and returns "chart", "panel". The new code returns the same two strings straight from the struct.

The toolbar still needs its own rule. `ContextMenu` and `Menu` also have a member called `item`, but it is not treated as an element ID today, so testing for the member name would be wrong. I compare the kind's type with `steps::Toolbar` instead. A `ContextMenu` step with `id` "row", `item_id` "copy" and `item` "Copy" must give "row" and "copy" under both versions, and a test for that case is worth having.

`check_key` has the same shape of problem on a smaller scale. It appends each decoded byte to `decoded` and calls `utf8::valid` on the finished string. The string serves no other purpose, since the function returns just a problem or nothing. Short keys probably fit in the string's internal buffer, but longer ones allocate, and a percent-encoded key with non-ASCII text grows quickly.

Validity can be decided with the bytes of one unfinished character. `utf8::decode` reports whether the sequence at a position is valid and, if not, the length of the longest prefix that could have begun a valid one. I hold up to four bytes and decode after each new one. A valid result finishes the character and empties the buffer. An invalid result whose length equals the number of held bytes may still become valid, so it stays pending. A shorter length means the newest byte cannot continue the character, and the text is broken for good.

I considered writing the lead-byte and continuation ranges out by hand, but then the rules on overlong forms and surrogates would live in two places. Using `decode` leaves them in the base library. The buffer cannot overflow: four bytes are either a complete character or have a usable prefix of at most three, so the fourth byte always leads to one of the two decisive outcomes. This depends on `decode` keeping its documented treatment of truncated sequences.

Two inputs show the equivalence. For the key "%C3%A9" the present code collects two bytes and finds them valid. The new code holds 0xC3 as pending, then completes the character with 0xA9 and accepts the key. For "%C3x" the present code collects 0xC3 and 'x' and returns "element key is not UTF-8". The new code sees a usable prefix of one byte out of two, marks the text broken and returns the same message at the end. A lone "%FF" remains pending to the end, so it is refused as well.

Which error wins must not shift. Today the UTF-8 test runs after the loop, so a bad escape later in the key is reported ahead of ill-formed bytes before it. Returning as soon as the checker breaks would change that: "%FF%2f" now yields the uppercase hexadecimal message, not the UTF-8 one. I therefore let the checker remember the failure and ask it once, after the loop.

Tests should pin down that precedence, a three-byte and a four-byte character, a character cut off at the end of the key, an overlong form and an ASCII byte following an unfinished character. For steps, they should cover a kind without ID fields, an unset optional `id`, an empty `id`, and the `AssertFrame`, `ContextMenu` and `Toolbar` orders. The one path that disappears is the "serializable step" panic, which a step's serialization, being an object by its description, should never have reached. No signature changes.

@@ -3,13 +3,18 @@
  * ID is a family with an optional key after a lone colon; parse_element_key splits it, finds the
  * family, compares the keyed flag and then checks the key's escaping. For the manifest, core
  * registry entries are copied into protocol entries on first use, and a ManifestCell keeps the
- * result or its error for later calls.
+ * result or its error for later calls. The IDs a step names are read from its typed fields, and a
+ * key is checked byte by byte, so neither check builds a copy of the whole step or key.
  */
 #include "lumo/script_protocol/ids.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
-#include "lumo/base/panic.hpp"
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "lumo/base/utf8.hpp"
 
 namespace lumo::script::protocol {
@@ -31,14 +36,40 @@
 
 constexpr std::string_view kNoncanonical = "noncanonical element key; use percent-encoded UTF-8";
 
-// Decodes a canonical key; the error text names the first offending position's problem.
+// Checks a text for well-formed UTF-8 one byte at a time, holding just the unfinished character.
+class Utf8Checker {
+ public:
+  void add(char byte) {
+    if (broken_) return;
+    pending_[size_++] = byte;
+    utf8::Decoded character = utf8::decode(std::string_view(pending_.data(), size_), 0);
+    if (character.valid) {
+      size_ = 0;
+    } else if (character.length < size_) {
+      // The newest byte cannot continue the character. A fourth byte either completes one or ends
+      // here, so pending_ cannot overflow.
+      broken_ = true;
+    }
+  }
+
+  // True when the bytes so far are whole characters.
+  [[nodiscard]] bool complete() const { return !broken_ && size_ == 0; }
+
+ private:
+  std::array<char, 4> pending_{};
+  std::size_t size_ = 0;
+  bool broken_ = false;
+};
+
+// Checks that a key is canonical. The error text names the first offending position's problem;
+// ill-formed UTF-8 is reported only when every escape is in order.
 std::optional<std::string_view> check_key(std::string_view key) {
-  std::string decoded;
+  Utf8Checker decoded;
   std::size_t i = 0;
   while (i < key.size()) {
     auto c = static_cast<unsigned char>(key[i]);
     if (unreserved(c)) {
-      decoded += static_cast<char>(c);
+      decoded.add(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -52,12 +83,36 @@
     // "%41" decodes to 'A', which needs no escape; accepting it would give one element two
     // different keys.
     if (unreserved(byte)) return "unnecessary element key escape";
-    decoded += static_cast<char>(byte);
+    decoded.add(static_cast<char>(byte));
     i += 3;
   }
-  // Checked on the decoded bytes, because one character may span several escapes, as in "%C3%A9".
-  if (!utf8::valid(decoded)) return "element key is not UTF-8";
+  // Asked after the last byte, because one character may span several escapes, as in "%C3%A9".
+  if (!decoded.complete()) return "element key is not UTF-8";
   return std::nullopt;
+}
+
+// Appends the ID that one field holds; an unset optional field names no element.
+template <class Field>
+void append_id(std::vector<std::string>& ids, const Field& field) {
+  static_assert(std::is_same_v<Field, std::string> ||
+                    std::is_same_v<Field, std::optional<std::string>>,
+                "an element ID field must be a text or an optional text");
+  if constexpr (std::is_same_v<Field, std::string>) {
+    ids.push_back(field);
+  } else {
+    if (field) ids.push_back(*field);
+  }
+}
+
+// Appends the IDs that a step of one kind names. The order of the tests is the order of the result.
+template <class Kind>
+void append_element_ids(std::vector<std::string>& ids, const Kind& kind) {
+  if constexpr (requires { kind.id; }) append_id(ids, kind.id);
+  if constexpr (requires { kind.relative_to; }) append_id(ids, kind.relative_to);
+  if constexpr (requires { kind.item_id; }) append_id(ids, kind.item_id);
+  // Toolbar keeps its element ID in "item". Other kinds have an "item" field too, so the kind is
+  // tested here and not the member.
+  if constexpr (std::is_same_v<Kind, steps::Toolbar>) append_id(ids, kind.item);
 }
 
 }  // namespace
@@ -103,17 +158,8 @@
 }
 
 std::vector<std::string> step_element_ids(const Step& step) {
-  nlohmann::json object = step.serialize();
-  if (!object.is_object()) lumo::panic("serializable step");
   std::vector<std::string> ids;
-  for (const char* key : {"id", "relative_to", "item_id"}) {
-    auto found = object.find(key);
-    // Unset optional fields serialize as null and are skipped by the string test.
-    if (found != object.end() && found->is_string()) ids.push_back(found->get<std::string>());
-  }
-  // Toolbar keeps its element ID in "item". Other kinds have an "item" field too, so the kind is
-  // tested instead of adding that key to the loop.
-  if (const auto* toolbar = step.get_if<steps::Toolbar>()) ids.push_back(toolbar->item);
+  std::visit([&ids](const auto& kind) { append_element_ids(ids, kind); }, step.body);
   return ids;
 }
 
